Comment slots in arrays and inline tables do not cope with CRLF line endings. Putting a comment into a slot whose first line ends in CRLF turns that ending into a bare line feed. Restoring saved comments after an edit does the same when the saved comment is empty, and it also adds a line break to a one-line slot when the element merely had a CRLF ending and no comment. Such slots should keep their CRLF, and a line ending alone should not count as a comment. Slots that use plain line feeds should come out as today.

PrefixParts::split cuts a slot at its first line feed and knows nothing about a carriage return before it. For the slot "# c\r\n  " the inline part is therefore "# c\r", and for "\r\n  ", which holds no comment at all, it is "\r". That by itself loses nothing. The trouble starts where the inline part is compared or replaced, because the "\r" then passes for comment text although it is half of a line ending.

The first effect is in with_inline. It discards the old inline part, appends the new comment and pushes a single '\n'. With the text "\r\n  " and the comment " # c", the present result is " # c\n  ". The "\r" goes away with the old inline part, so one line of a CRLF file now ends in a bare line feed. I want " # c\r\n  " there.

The second effect is in the restore loops. They compare the slot's inline part with the saved one byte for byte and rewrite the slot on any difference. Suppose the last element has the trailing text "" as its slot, so its saved comment is "". After an append, its slot may be the new element's prefix "\r\n  ", whose inline part is "\r". The two differ, so the loop writes with_inline("\r\n  ", ""), which is "\n  ". No comment is involved, yet the CRLF is lost. With plain line feeds the slot "\n  " has an empty inline part, matches the saved "" and stays untouched.

The third effect runs the other way. An element whose slot is "\r\n  " is saved as "\r". If an edit leaves it with the slot "", the comparison fails again and the loop writes "\r\n" into it, so a one-line slot gains a line break that nobody asked for. The same edit with plain line feeds saves "" and finds "", and nothing happens. These differences between the two line ending styles are what I want to remove.

The obvious fix would be to strip the "\r" inside split, so that inline_part is pure comment text. I decide against it, because the saved "\r" also carries useful information. When "# c\r" is restored into a slot without any line feed, such as "", the present code writes "# c\r\n", which is right for a CRLF document. With the "\r" stripped on saving, the slot offers no hint about the ending and the result would be "# c\n". The saved comments are plain strings, so there is no other place to remember the ending.

Ignoring a trailing "\r" on both sides of the comparison is also too blunt. Take a new element that arrives with the prefix "\n    " in a CRLF array, while the element before it was saved as "\r". Today the mismatch makes the loop write "\r\n    ", which brings the new line into step with its neighbours. A comparison that treats "\r" and "" as equal in every case would leave the bare line feed there. So split keeps its results, and only its comment gains an example that says where the "\r" ends up.

In with_inline I look at the inline part that split returns. If it ends in '\r', the first line of the text ends in CRLF, and I push a '\r' before the '\n'. A text without a line feed has an empty inline part, so it still gets a plain '\n', and the documented example with "  " and "# c" still gives "# c\n  ". If the comment already ends in '\r', as a saved one may, I add none, because otherwise "# c\r" restored over "# x\r\n  " would come out with two carriage returns.

For restoring, the three loops share the same decision, so I put it into one helper, restored_slot, which returns the new text or nothing. Equal inline parts still mean that the slot stays. A slot whose inline part is the saved comment plus "\r" stays as well, since rewriting it would produce the same bytes. That covers the append example: the slot "\r\n  " with the saved "" is left alone instead of becoming "\n  ".

The last rule concerns a saved value that is exactly "\r" meeting a slot with no line feed. Here there is no comment to put back and no line to end, so the slot stays. The removal example then leaves "" as "" instead of writing "\r\n". I require the missing line feed explicitly, so that the slot "\n    " with the saved "\r" still becomes "\r\n    ". A saved " # c\r" is not affected by this rule and is still written into a slot such as "".

The helper returns an owned std::string inside the optional, which matters because the slot is a view into the very prefix or trailing text that is about to be overwritten. The text is complete before array_write_slot or it_write_slot_at runs, just as it is now. Each loop keeps its own bounds and its own write function, so an array, a window and an inline table differ only in where they read and write. The helper needs the optional header, which I include directly.

Other callers gain from the with_inline part without being touched. The code that sets an element's or an entry's comment passes the existing slot text and the new comment to it, so a comment set on a CRLF line keeps that line's ending. The mapping code also has a restore step of its own for one case, and it probably compares inline parts directly. I still have to check whether it should follow the same rule about a lone "\r".

A test should pin with_inline for "\r\n  " with " # c", for "  " with "# c", and for a comment that brings its own "\r". For restoring, it should cover an array slot "\r\n  " with the saved "", an empty trailing text with the saved "\r", and the slot "\n    " with the saved "\r". The same cases belong on CommentWindow and on an inline table, since each has its own loop. A plain line feed twin of each restore case guards the behaviour that must not move.

@@ -4,13 +4,16 @@
  * prefix, or the array's trailing text for the last one. For inline tables the slot is the key
  * leaf prefix of the next visible entry, so entries holding None are skipped. Saving copies only
  * the inline part of each slot; restoring rewrites a slot, keeping its block and indent, only
- * where that inline part differs. Callers save before a structural edit and restore after it, and
- * the file also trims Unicode white space from UTF-8 text.
+ * where that inline part differs. In CRLF text the inline part ends in the "\r" of the line
+ * ending; rewriting keeps such an ending, and a "\r" alone does not count as a comment. Callers
+ * save before a structural edit and restore after it, and the file also trims Unicode white space
+ * from UTF-8 text.
  */
 #include "edits/prefix_parts.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace quillon {
@@ -92,7 +95,8 @@
 }
 
 // Examples: "  " gives only an indent; "# c\n  " gives inline "# c" and indent "  "; "# c\n# b\n
-// " also gives block "# b\n".
+// " also gives block "# b\n". The "\r" of a CRLF ending stays in the part before its line feed:
+// "# c\r\n  " gives inline "# c\r", and "\r\n  " gives inline "\r".
 PrefixParts PrefixParts::split(std::string_view t) {
     PrefixParts parts;
     size_t first = t.find('\n');
@@ -115,12 +119,16 @@
 }
 
 // A line feed is always written after the comment, even when `text` had none. For example,
-// with_inline("  ", "# c") gives "# c\n  ".
+// with_inline("  ", "# c") gives "# c\n  ". Where the first line of `text` ends in CRLF, so does
+// the comment's line: with_inline("\r\n  ", "# c") gives "# c\r\n  ". A comment that already ends
+// in "\r", as one saved from CRLF text does, gets no second one.
 std::string PrefixParts::with_inline(std::string_view text, std::string_view comment) {
     PrefixParts parts = split(text);
+    const bool add_cr = parts.inline_part.ends_with('\r') && !comment.ends_with('\r');
     std::string out;
-    out.reserve(comment.size() + 1 + parts.block.size() + parts.indent.size());
+    out.reserve(comment.size() + 2 + parts.block.size() + parts.indent.size());
     out.append(comment);
+    if (add_cr) out.push_back('\r');
     out.push_back('\n');
     out.append(parts.block);
     out.append(parts.indent);
@@ -141,6 +149,24 @@
         array.trailing.set(text);
     }
 }
+
+namespace {
+
+// The text `slot` needs so that it holds the inline comment `saved` again, or nothing when the
+// slot can stay as it is. The result owns its text, since writing it replaces what `slot` views.
+std::optional<std::string> restored_slot(std::string_view slot, std::string_view saved) {
+    std::string_view current = PrefixParts::split(slot).inline_part;
+    if (current == saved) return std::nullopt;
+    // The slot holds the same comment and ends its line in CRLF; rewriting would change nothing.
+    if (current.ends_with('\r') && current.substr(0, current.size() - 1) == saved) return std::nullopt;
+    // A lone "\r" was saved from a CRLF line without a comment. A slot on a single line has no
+    // line ending to adjust, and must not gain one. For example, "" stays "". A slot such as
+    // "\n  " is still rewritten, to "\r\n  ".
+    if (saved == "\r" && slot.find('\n') == std::string_view::npos) return std::nullopt;
+    return PrefixParts::with_inline(slot, saved);
+}
+
+}  // namespace
 
 // The inline parts are copied into strings because the edit that follows may rewrite the prefixes
 // these views point into.
@@ -154,12 +180,11 @@
 }
 
 void restore_inline_comments(toml::Array& array, const SavedComments& saved) {
-    // Stops at the shorter of the two lengths. The comparison before writing leaves slots whose
-    // inline part already matches byte for byte untouched.
+    // Stops at the shorter of the two lengths. Slots that already hold their comment, whatever
+    // their line ending, are left untouched.
     for (size_t i = 0; i < array.len() && i < saved.size(); ++i) {
-        std::string_view slot = array_slot_text(array, i);
-        if (PrefixParts::split(slot).inline_part != saved[i]) {
-            array_write_slot(array, i, PrefixParts::with_inline(slot, saved[i]));
+        if (std::optional<std::string> text = restored_slot(array_slot_text(array, i), saved[i])) {
+            array_write_slot(array, i, *text);
         }
     }
 }
@@ -198,9 +223,8 @@
     // ignored.
     for (size_t k = 0; k < saved_.size() && first_ + k < array.len(); ++k) {
         size_t i = first_ + k;
-        std::string_view slot = array_slot_text(array, i);
-        if (PrefixParts::split(slot).inline_part != saved_[k]) {
-            array_write_slot(array, i, PrefixParts::with_inline(slot, saved_[k]));
+        if (std::optional<std::string> text = restored_slot(array_slot_text(array, i), saved_[k])) {
+            array_write_slot(array, i, *text);
         }
     }
 }
@@ -267,9 +291,8 @@
 void restore_inline_comments(toml::InlineTable& table, const SavedComments& saved) {
     std::vector<size_t> visible = visible_positions(table.items);
     for (size_t i = 0; i < visible.size() && i < saved.size(); ++i) {
-        std::string_view slot = it_slot_text_at(table, visible, i);
-        if (PrefixParts::split(slot).inline_part != saved[i]) {
-            it_write_slot_at(table, visible, i, PrefixParts::with_inline(slot, saved[i]));
+        if (std::optional<std::string> text = restored_slot(it_slot_text_at(table, visible, i), saved[i])) {
+            it_write_slot_at(table, visible, i, *text);
         }
     }
 }
